The router tests try a device that plays faults with one kind only: HTTP 503 at a rate of 1, for one refused and one valid request. A played SOAP fault, a dropped connection and the configured latency are not tested, so a regression there goes unnoticed.

Please cover all three kinds and the latency. A valid SOAP request should get the configured kind. Every request in the refusal table that is not served as a SOAP request should keep its usual answer, write nothing and still wait for the latency. A router without a fault player should play and delay nothing.

The only test here that gives the router a `FaultPlayer` is `PlaysNothingInPlaceOfARefusal`. It sets `rates.httpError` to 1, sends a `text/plain` POST and expects 415, then sends the same body as `text/xml` and expects 503. That is one kind of fault, one kind of refusal, and the status code as the only thing compared.

`FaultRates` has more than that: `fault`, `drop` and `latency` as well. The reply also carries a `Played` value with a kind and a delay, and for a drop this value is what matters, because no answer is sent at all. The present test never reads `reply.played`. If the router marked a refused request as a drop while leaving its status at 415, the test would still pass, although a server acting on that value would close the connection without sending the refusal.

The router's contract gives me the expectations. Every answer gets the latency, a POST to the endpoint path draws what is played instead of its answer, and the WSDL and the answers to other requests are never replaced. The present test already settles that a refused POST counts among the requests that keep their answer, since the 415 survives a rate of 1.

I see two questions and want one test for each. The first is what a valid SOAP request gets for each kind. The second is whether the other requests keep their answers whatever kind is configured. The second question suits the `RouterRefusals` suite, because its rows already describe such requests together with their expected status. A second list of refused requests would repeat that table and could drift away from it.

For the kinds I use a small table, `kPlayRows`, whose rows hold a pointer to the `FaultRates` member to set to 1, the `PlayedKind` to expect and the expected status. A pointer to member lets one function, `RatesOf`, build the rates for any row without a switch. A null pointer means that no rate is set, which gives a row with latency alone. That row is the control: the player is present, yet the request must be served normally.

The rates have to be deterministic. A rate of exactly 1 with the others at 0 leaves nothing to chance, whatever the seed is. I leave the jitter at 0 so that the delay equals `kLatency`, which is 250 ms. The router should only report this delay in its reply and leave the waiting to the server, so the tests should not become slower, though that is an inference from `Played` being part of the reply.

The drop row needs care. Its reply says that there is no answer at all, so whatever status the reply object holds means nothing. I make the status in the table optional and leave it empty for the drop, and the test then checks only the kind and the delay. Expecting a particular number there would pin an accident of the implementation.

The memory needs the same care. A played SOAP fault is documented as taking the place of handling the request, so I can expect that the Write did not land, and that the body equals `SoapHandler::PlayedFault().body`. For a drop and for 503 the contract speaks only of replacing the answer, so I make no claim about the memory in those two rows. With latency alone the Write must land and the answer must contain `WriteResponse`.

The fixture needs a small change first. Its `Route` helper always calls `m_router`, which has no fault player. I pass the router in as the first parameter and make the helper static, since it no longer uses any member. The alternative, a fault player inside the fixture, would burden the plain refusal test with something it does not need. The Write body is now needed in three tests, so it moves into a helper, `ValidWrite`, beside `Route`. It must keep the address that `Landed` reads, or the memory checks would prove nothing.

In the new refusal test each row runs against every entry of `kPlayRows`. A row counts as served when its status is 200 and its method is POST, which is the same condition the existing test uses for its write check. Served rows must report the configured kind. All others must report `kNone`, and their status, content type, `Allow` value and body must match what the router without a player gives. Comparing with that router is stricter than searching for a fragment of the body.

The loop shares one fixture among the four entries, so a served row can write during the latency entry and leave the bytes there for the next one. For that reason I check the memory in this test only for requests that are not served, where no entry may write. The separate `RouterPlays` suite gets a fresh fixture for each kind, so its memory checks see only what its own requests did.

Two inputs show the difference. With `fault` at 1, a valid `text/xml` Write has no test today. With the new table it must come back as 500 with `kFault`, a delay of 250 ms and the played fault as its body. A `text/plain` POST at a device whose `drop` rate is 1 has no test either. It must come back as 415 with `kNone` and the same 250 ms delay, so the client still receives its refusal.

`PlaysNothingInPlaceOfARefusal` is absorbed by the new suite, and nothing it checks is lost. The new test still sends two requests that differ only in their media type and still expects 415 for the first, now under every kind. The 503 for the second request remains as the `HttpError` row. The body changes from a Read to a Write, which reaches the same decision in the router and lets the test look at the memory as well.

Finally, the plain refusal test should state the baseline: without a fault player, `played.kind` is `kNone` and the delay is zero. Otherwise a router that reported a kind or a delay on its own would pass there. The comment at the top of the file speaks only of refusals, so it needs a sentence about played faults, and the durations call for `<chrono>`.

@@ -1,7 +1,9 @@
 // What the router answers before a request reaches the SOAP handler: a web page of another
-// origin, and a POST that is not a SOAP 1.1 request, are refused and write nothing.
+// origin, and a POST that is not a SOAP 1.1 request, are refused and write nothing. Also what it
+// plays when it has a fault player, and that those refusals are never replaced by a played fault.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +21,7 @@
 using namespace devicetest;
 using device::HttpReply;
 using device::HttpRequestView;
+using device::PlayedKind;
 
 constexpr std::string_view kLocalOrigin = "http://127.0.0.1:8801";
 constexpr std::string_view kPublicUrl = "https://plc.example";
@@ -40,18 +43,46 @@
 };
 void PrintTo(const RouteRow& row, std::ostream* os) { *os << row.name; }
 
+// What a device plays with a valid SOAP request when the named rate is 1; a null rate leaves all
+// of them at 0. A drop sends no answer, so it has no status to expect.
+struct PlayRow {
+  const char* name;
+  double device::FaultRates::* rate;
+  PlayedKind kind;
+  std::optional<unsigned> status;
+};
+void PrintTo(const PlayRow& row, std::ostream* os) { *os << row.name; }
+
+constexpr PlayRow kPlayRows[] = {
+    {"LatencyAlone", nullptr, PlayedKind::kNone, 200u},
+    {"SoapFault", &device::FaultRates::fault, PlayedKind::kFault, 500u},
+    {"Drop", &device::FaultRates::drop, PlayedKind::kDrop, {}},
+    {"HttpError", &device::FaultRates::httpError, PlayedKind::kHttpError, 503u},
+};
+constexpr std::chrono::milliseconds kLatency{250};
+
+// The jitter stays 0, so that every delay is exactly kLatency.
+device::FaultRates RatesOf(const PlayRow& row) {
+  device::FaultRates rates;
+  if (row.rate) rates.*row.rate = 1;
+  rates.latency = kLatency;
+  return rates;
+}
+
 // A device at /soap that listens on kLocalOrigin and is published at kPublicUrl.
 class RouterFixture {
  protected:
   // The views in the request borrow from row and body, so both have to outlive the call. An absent
   // header stays nullopt instead of turning into an empty view.
-  HttpReply Route(const RouteRow& row, const std::string& body) const {
+  static HttpReply Route(const device::RequestRouter& router, const RouteRow& row, const std::string& body) {
     std::optional<std::string_view> soapAction, origin;
     if (row.soapAction) soapAction = *row.soapAction;
     if (row.origin) origin = *row.origin;
-    return m_router.Route(
+    return router.Route(
         HttpRequestView{row.method, row.target, row.contentType, soapAction, origin, body, kLocalOrigin});
   }
+  // The body of a Write of kWritten to the address that Landed reads.
+  static std::string ValidWrite() { return WriteBody("router", "801", "1", "0", device::EncodeBase64(kWritten)); }
   // Whether the Write of the row landed in the memory.
   bool Landed() const {
     // Reads the address that the test's Write names: netId router, port 801, group 1, offset 0.
@@ -79,7 +110,10 @@
   const RouteRow& row = GetParam();
   // The body is the same valid Write in each row, even for GET, so the outcome hangs on the
   // method, target and headers alone.
-  const HttpReply reply = Route(row, WriteBody("router", "801", "1", "0", device::EncodeBase64(kWritten)));
+  const HttpReply reply = Route(m_router, row, ValidWrite());
+  // m_router has no fault player.
+  EXPECT_EQ(reply.played.kind, PlayedKind::kNone);
+  EXPECT_EQ(reply.played.delay, std::chrono::milliseconds{0});
   EXPECT_EQ(reply.status, row.status) << reply.body;
   EXPECT_NE(reply.body.find(row.inBody), std::string::npos) << reply.body;
   // Status 200 is not enough to expect a write: the WSDL rows answer 200 to GET and HEAD and must
@@ -95,6 +129,29 @@
     // For an empty body find gives npos and size() - 1 wraps round to the same value, so this
     // check alone would pass; the ends_with check is what catches that case.
     EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << reply.body;
+  }
+}
+
+// The same rows at devices that play: only a served POST draws the played kind. Every other request
+// keeps the answer it gets from m_router and just waits for the latency.
+TEST_P(RouterRefusals, KeepTheirAnswerAtADeviceThatPlays) {
+  const RouteRow& row = GetParam();
+  const bool served = row.status == 200 && row.method == "POST";
+  for (const PlayRow& play : kPlayRows) {
+    SCOPED_TRACE(play.name);
+    device::FaultPlayer faults(RatesOf(play));
+    const device::RequestRouter router(m_soap, m_wsdl, "/soap", &faults);
+    const HttpReply reply = Route(router, row, ValidWrite());
+    EXPECT_EQ(reply.played.kind, served ? play.kind : PlayedKind::kNone) << reply.body;
+    EXPECT_EQ(reply.played.delay, kLatency);
+    if (!served) {
+      const HttpReply unplayed = Route(m_router, row, ValidWrite());
+      EXPECT_EQ(reply.status, unplayed.status);
+      EXPECT_EQ(reply.contentType, unplayed.contentType);
+      EXPECT_EQ(reply.allow, unplayed.allow);
+      EXPECT_EQ(reply.body, unplayed.body);
+      EXPECT_FALSE(Landed()) << reply.body;
+    }
   }
 }
 
@@ -151,21 +208,36 @@
         RouteRow{"HeadOfTheEndpoint", "HEAD", "/soap", "", {}, {}, 405, "method not allowed"}),
     [](const testing::TestParamInfo<RouteRow>& row) { return std::string(row.param.name); });
 
-// With a rate of 1, a request that gets as far as the fault player is answered with 503. The two
-// requests differ only in their media type: the first is refused with 415 before that point, the
-// second is a valid SOAP request and gets the played error.
-TEST(RequestRouterTest, PlaysNothingInPlaceOfARefusal) {
-  device::DeviceMemory memory{device::MemoryLayout{{801}, 64, 4}};
-  const device::SoapHandler soap(memory, kNamespaceBase);
-  const device::WsdlDocument wsdl(kNamespaceBase, "/soap");
-  device::FaultRates rates;
-  rates.httpError = 1;
-  device::FaultPlayer faults(rates);
-  const device::RequestRouter router(soap, wsdl, "/soap", &faults);
-  const std::string body = ReadBody("n", "801", "1", "0", "1");
+class RouterPlays : public RouterFixture, public testing::TestWithParam<PlayRow> {};
+
+// The two requests differ only in their media type: the first is refused with 415 whatever the
+// device plays, the second is a valid SOAP request and gets what the row names.
+TEST_P(RouterPlays, InPlaceOfTheAnswerToASoapRequest) {
+  const PlayRow& play = GetParam();
+  device::FaultPlayer faults(RatesOf(play));
+  const device::RequestRouter router(m_soap, m_wsdl, "/soap", &faults);
+  const std::string body = ValidWrite();
   EXPECT_EQ(router.Route({"POST", "/soap", "text/plain", "\"\"", {}, body, kLocalOrigin}).status, 415u);
-  EXPECT_EQ(router.Route({"POST", "/soap", "text/xml", "\"\"", {}, body, kLocalOrigin}).status, 503u);
-}
+  const HttpReply reply = router.Route({"POST", "/soap", "text/xml", "\"\"", {}, body, kLocalOrigin});
+  EXPECT_EQ(reply.played.kind, play.kind);
+  EXPECT_EQ(reply.played.delay, kLatency);
+  if (play.status) {
+    EXPECT_EQ(reply.status, *play.status) << reply.body;
+  }
+  if (play.kind == PlayedKind::kNone) {
+    EXPECT_NE(reply.body.find("WriteResponse"), std::string::npos) << reply.body;
+    EXPECT_TRUE(Landed());
+  }
+  // A SOAP fault is played instead of handling the request, so the Write must not land.
+  if (play.kind == PlayedKind::kFault) {
+    EXPECT_EQ(reply.body, device::SoapHandler::PlayedFault().body);
+    EXPECT_FALSE(Landed());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RouterPlays, testing::ValuesIn(kPlayRows),
+    [](const testing::TestParamInfo<PlayRow>& row) { return std::string(row.param.name); });
 
 // The public URL wins over the listen origin passed to Address. A URL of only scheme, host and
 // port gets the endpoint path, so it ends in /soap; one with a path of its own, such as /dev/7,
